A volume is judged by the device name it is mounted under, not by the drive that holds it. An encrypted or LVM volume on a USB stick is therefore reported as fixed, although the stick can be pulled at any moment.

CD tray locks have the same weakness. A tray locked through /dev/cdrom and released through /dev/sr0 still counts as locked by this program, so it is released again later.

The drive type should follow the physical drives under a volume, and a CD drive should count as one drive whichever of its device names is used.

The two symptoms share one cause: the code stops at the first device name it gets. isRemovableDevice resolves links, finds the entry under /sys/class/block, steps from a partition to its disk and reads that disk's removable flag. That is right for a plain stick, but it assumes that the device under the mount is itself a piece of hardware.

For an encrypted, LVM or RAID volume that assumption fails. The mount source is something like /dev/mapper/backup, which normally links to a node such as /dev/dm-0. The kernel creates dm-0 in software, and its own removable flag is 0 whatever it lies on. The kernel does record what lies below: the disk's /sys folder has a slaves folder with one link for each device underneath. The present lines never look there.

Take an ext4 volume on /dev/mapper/backup, which leads to dm-0, which lies on sdb1, a partition of a USB stick whose flag is 1. Today the name resolves to /dev/dm-0, the /sys folder has no partition file, and the flag read is 0. uGetDriveType passes false for the removable argument, and the answer is "FIXED". With the new lines, dm-0 has sdb1 in its slaves folder, sdb1 leads to the folder of sdb, and sdb has nothing below it. The flag read is then 1, and the answer becomes "REMOVABLE".

The tray lock has the same trouble in another form. cdDevice returns a /dev path as it stands, and LockCD uses that text as the key of the set of locked drives. If a caller locks through /dev/cdrom, the set holds "/dev/cdrom". If the tray is then unlocked through /dev/sr0, the ioctl succeeds, but the removal looks for "/dev/sr0" and finds nothing. The entry "/dev/cdrom" stays, although the drive is no longer locked.

That stale entry matters because UnlockAllCD walks the set. It would send another unlock to a drive this program has already released, and by then another program may hold a lock on it. With the new lines, both names give the key "/dev/sr0" when the link points there, so the unlock empties the set and nothing is left to release a second time.

I therefore want one routine that answers which physical drives lie under a device, and I want both features to use it. physicalDrives starts at the /sys entry of the resolved node, turns a partition into its disk through diskFolder, and then looks at the slaves folder of that disk. A disk with no entries there is a physical drive and goes into the result. Otherwise the entries below it are queued and treated in the same way.

The step from a partition to its disk has to happen at every level, not just at the start. An encrypted volume usually lies on sdb1, not on sdb, and a partition has no slaves folder of its own. An LVM volume inside an encrypted container adds one more level, and the loop handles that without any special case. The set of folders already visited ensures that two partitions of one disk, both used by the same LVM volume, give that disk once.

A simpler idea is to test whether the name starts with /dev/mapper/ or /dev/dm- and call such volumes removable or unknown. That would be wrong for the very common case of an encrypted internal disk, which must stay "FIXED". It would also miss RAID nodes. Asking the kernel what lies below gives the right answer for both, and it needs no list of name prefixes for the mapped devices.

A volume can span several drives, so I need a rule for mixed flags. I treat the volume as removable as soon as one drive under it is removable, because the volume may not survive the loss of that drive. Requiring all of them to be removable would call a volume fixed even though part of it sits on a stick. The cost is that an LVM volume spread over an internal disk and a stick now reads as "REMOVABLE", which seems the more useful warning.

CD drives need some care, because the kernel marks an sr drive as removable too. If I only followed the flag, a mapped volume on a disc would turn from "FIXED" into "REMOVABLE", which is still wrong. So uGetDriveType passes the node of the CD drive to DriveKind whenever one lies below the volume. DriveKind already gives "CDROM" for iso9660 on /dev/sr0 with the removable flag set, and its rule for the /dev/sr prefix probably covers other file systems as well. Its signature and its rule need no change, so the callers that feed it plain values get what they get today.

For cdDevice, the path of a mounted disc still goes through QStorageInfo first, and a /dev path is still taken directly. Both then pass through physicalDrives, and the CD drive found there is the result. If there is none, the resolved node is returned, and a path that cannot be resolved is returned as given. LockCD then fails in open or in the ioctl and gives false, just as it does for such a path today. A mount source outside /dev, such as tmpfs, now gives an empty device, so LockCD returns false without trying to open that text as a file name.

The failure cases of the type query keep their direction. A source outside /dev gives an empty list of drives, and an empty list is not removable. A missing /sys entry also gives an empty list, and an unreadable flag file counts as not removable, as before. A plain /dev/sdb1 still ends at the flag of sdb, because that disk has nothing below it. Loop devices keep reading their own flag, since an image file is not a device and does not stand in the slaves folder.

Some comments become false and have to follow. The one above cdDevice says that a /dev path is used as it stands, and the one in LockCD says that the two names of a drive are separate entries. The comment in uGetDriveType names isRemovableDevice, which gives way to physicalDrives and a separate check of the flags. The description at the top should also say that both features look at the drives under a device, since this is now the central idea.

The mapped cases are hard to pin down in an ordinary unit test, because they depend on real devices and the real /sys tree. What a test can hold firm is that the type of an ordinary folder remains one of the known kinds, that a path which does not exist gives "UNKNOWN", and that LockCD returns false for a /dev path with no node behind it. On a machine with a CD drive, a manual check should lock through /dev/cdrom, unlock through /dev/sr0, and confirm that UnlockAllCD then leaves the drive alone. A second manual check should mount an encrypted stick and an encrypted internal disk, and expect "REMOVABLE" for the first and "FIXED" for the second.

@@ -5,18 +5,24 @@
  * rule on its own so it can be fed plain values. LockCD records each device it locks in a set
  * shared for the life of the program, and UnlockAllCD walks that set to release them. Only locks
  * made through LockCD are in the set.
+ *
+ * A volume can lie on a mapped device (an encrypted, LVM or RAID volume), and a device can be
+ * named through a link. physicalDrives follows both down to the drives themselves, and the drive
+ * type and the tray lock are taken from what it finds.
  */
 #include "support/helpers/drives.h"
 
 #include "core/error.h"
 #include "support/helpers/values.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QSet>
 #include <QStorageInfo>
 #include <QSysInfo>
 
+#include <algorithm>
 #include <fcntl.h>
 #include <linux/cdrom.h>
 #include <sys/ioctl.h>
@@ -24,38 +30,91 @@
 
 namespace {
 
-// The "removable" flag the kernel keeps for the disk that holds a block device.
-bool isRemovableDevice(const QString& device) {
+// The node that a /dev path leads to: a link such as /dev/cdrom gives /dev/sr0, and
+// /dev/mapper/backup gives a node such as /dev/dm-0. A path that cannot be resolved is given back
+// as it stands.
+QString resolvedNode(const QString& device) {
+    const QString node = QFileInfo(device).canonicalFilePath();
+    return node.isEmpty() ? device : node;
+}
+
+// The /sys folder of the whole disk that a /sys entry of a block device belongs to, or "" when
+// there is no such entry.
+QString diskFolder(const QString& entry) {
+    const QString sys = QFileInfo(entry).canonicalFilePath();
+    if (sys.isEmpty()) return QString();
+    // A partition such as sdb1 has no removable flag and no "slaves" folder of its own; its /sys
+    // folder sits inside the disk's folder, which has both.
+    if (QFileInfo::exists(sys + QStringLiteral("/partition"))) return QFileInfo(sys).path();
+    return sys;
+}
+
+// The /sys folders of the physical drives under a device. A plain disk or partition gives one; a
+// mapped device gives the drives it is built on, through any number of layers.
+QStringList physicalDrives(const QString& device) {
+    QStringList drives;
     // Only device nodes under /dev have a /sys entry; mount sources such as "server:/share" or
-    // "tmpfs" give false here.
-    if (!device.startsWith(QLatin1String("/dev/"))) return false;
-    // Follows links such as /dev/cdrom to the real node, whose file name is also its name under
-    // /sys/class/block; a path that cannot be resolved is used as given.
-    QString dev = QFileInfo(device).canonicalFilePath();
-    if (dev.isEmpty()) dev = device;
-    QString sys =
-        QFileInfo(QStringLiteral("/sys/class/block/") + QFileInfo(dev).fileName()).canonicalFilePath();
-    if (sys.isEmpty()) return false;
-    // A partition such as sdb1 has no removable flag of its own; its /sys folder sits inside the
-    // disk's folder, whose flag is read instead.
-    if (QFileInfo::exists(sys + QStringLiteral("/partition"))) sys = QFileInfo(sys).path();
-    QFile flag(sys + QStringLiteral("/removable"));
-    // A missing or unreadable flag file counts as not removable.
-    return flag.open(QIODevice::ReadOnly) && flag.readAll().trimmed() == "1";
-}
-
-// Devices locked by LockCD and not yet unlocked, keyed by the device text that cdDevice produced.
+    // "tmpfs" have no drives here.
+    if (!device.startsWith(QLatin1String("/dev/"))) return drives;
+    // The file name of the real node is also its name under /sys/class/block.
+    QStringList pending;
+    pending << QStringLiteral("/sys/class/block/") + QFileInfo(resolvedNode(device)).fileName();
+    QSet<QString> seen;
+    while (!pending.isEmpty()) {
+        const QString disk = diskFolder(pending.takeFirst());
+        // Two partitions of one disk can serve the same volume; the disk is taken once.
+        if (disk.isEmpty() || seen.contains(disk)) continue;
+        seen.insert(disk);
+        // "slaves" holds a link to each device that this one is built on; a physical drive has
+        // none.
+        const QString slaves = disk + QStringLiteral("/slaves/");
+        const QStringList below = QDir(slaves).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+        if (below.isEmpty()) drives << disk;
+        for (const QString& name : below)
+            pending << slaves + name;
+    }
+    return drives;
+}
+
+// Whether the kernel marks any of these drives as removable. One is enough, because a volume
+// spread over several drives may not survive the loss of one.
+bool anyRemovable(const QStringList& drives) {
+    return std::any_of(drives.cbegin(), drives.cend(), [](const QString& drive) {
+        QFile flag(drive + QStringLiteral("/removable"));
+        // A missing or unreadable flag file counts as not removable.
+        return flag.open(QIODevice::ReadOnly) && flag.readAll().trimmed() == "1";
+    });
+}
+
+// The node of the first CD drive among these drives, such as "/dev/sr0", or "" when there is none.
+QString cdDriveNode(const QStringList& drives) {
+    for (const QString& drive : drives) {
+        const QString name = QFileInfo(drive).fileName();
+        if (name.startsWith(QLatin1String("sr"))) return QStringLiteral("/dev/") + name;
+    }
+    return QString();
+}
+
+// Drives locked by LockCD and not yet unlocked, each under the node that cdDevice gives for it.
 QSet<QString>& lockedDrives() {
     static QSet<QString> s;
     return s;
 }
 
-// A /dev path is used as it stands; any other path becomes the device of the volume mounted over
-// it, or "" when no volume holds it.
+// The node of the CD drive behind a /dev path or behind the volume that holds any other path.
+// Every name of a drive gives the same node. Where no CD drive is found, the node that the device
+// leads to is returned, and "" when there is no device under /dev at all.
 QString cdDevice(const QString& sDrive) {
-    if (sDrive.startsWith(QLatin1String("/dev/"))) return sDrive;
-    const QStorageInfo info(sDrive);
-    return info.isValid() ? QString::fromLocal8Bit(info.device()) : QString();
+    QString device = sDrive;
+    if (!sDrive.startsWith(QLatin1String("/dev/"))) {
+        const QStorageInfo info(sDrive);
+        if (!info.isValid()) return QString();
+        device = QString::fromLocal8Bit(info.device());
+        // A source such as "tmpfs" is no device that could be opened.
+        if (!device.startsWith(QLatin1String("/dev/"))) return QString();
+    }
+    const QString cd = cdDriveNode(physicalDrives(device));
+    return cd.isEmpty() ? resolvedNode(device) : cd;
 }
 
 } // namespace
@@ -123,11 +182,15 @@
     if (Browse.isEmpty()) return QStringLiteral("UNKNOWN");
     const QStorageInfo info(Browse);
     if (!info.isValid()) return QStringLiteral("UNKNOWN");
-    // The device is read as local 8-bit text so that it matches the paths that isRemovableDevice
-    // opens.
+    // The device is read as local 8-bit text so that it matches the paths that physicalDrives
+    // looks up.
     const QString device = QString::fromLocal8Bit(info.device());
-    return DriveKind(QString::fromLatin1(info.fileSystemType()), device, isRemovableDevice(device),
-                     info.bytesTotal(), DetectFloppy);
+    const QStringList drives = physicalDrives(device);
+    // DriveKind knows a CD drive by its node, so a mapped volume on a disc is passed on under the
+    // node of the drive and not under its own /dev/mapper name.
+    const QString cd = cdDriveNode(drives);
+    return DriveKind(QString::fromLatin1(info.fileSystemType()), cd.isEmpty() ? device : cd,
+                     anyRemovable(drives), info.bytesTotal(), DetectFloppy);
 }
 
 QString GetDriveInfo(const QString& strDrive, int iType) {
@@ -192,8 +255,8 @@
     // CDROM_LOCKDOOR locks with 1 and unlocks with 0; a result of 0 is success.
     const bool ok = ::ioctl(fd, CDROM_LOCKDOOR, bLock ? 1 : 0) == 0;
     ::close(fd);
-    // The set changes only on success and is keyed by device text. A drive locked through
-    // "/dev/cdrom" and one locked through "/dev/sr0" are therefore separate entries.
+    // The set changes only on success. cdDevice gives one node per drive, so where "/dev/cdrom"
+    // links to "/dev/sr0" both names share one entry, and either of them releases the lock.
     if (ok) {
         if (bLock)
             lockedDrives().insert(device);
